Calls that run_for_window and run_for_view have to defer can run in the wrong order. When a window's lock is busy, a deferred call goes back on a timer by itself, and a later call to the same window can find the lock free and run first, so the older call then overwrites newer state. Calls that have to wait for a window should run in the order they were made, and several waiting calls should not each poll the lock separately. A GUI-thread call that finds the lock free should still run at once, and calls to a window that is gone should still be dropped.

Today every call is on its own. run_locked either attempts the call directly or posts a lambda carrying the tokens and the function to the application's thread. In both cases the work ends up in attempt_locked, which tries the looper lock with a timeout of 0. If the lock is busy, it hands a copy of the call to QTimer::singleShot and returns.

That timer is the cause of the problem. Once a call has been put back for kRetryMilliseconds, nothing connects it to later calls for the same window. Qt delivers posted events in order, but that order only holds for each call's first attempt. After a failed attempt, a call's position depends on when its timer fires and on whether the lock happens to be free then.

Take a worker that makes call A and then call B to one window. A's event arrives at 0 ms while another thread holds the lock, so A is due again at 5 ms. The lock is released at 1 ms and B's event arrives at 2 ms. With the present lines, B gets the lock at 2 ms and runs, and A runs at about 5 ms, after B. If both set the same state, the older value wins.

For calls that only bring a widget up to date with current state, such as the ones that run _SyncWidgetNow, the swap probably does no harm. It matters for calls that carry data with them. FilePanelViews.cpp passes run_for_view a function that captures entries, and a late older call of that sort would probably leave a stale list on screen.

The polling is wasteful as well. Three calls waiting for one busy window mean three separate timers, each trying the same lock about every 5 ms and copying its std::function again on each failure. All of them need the same lock, so one timer per window gives the same information.

I therefore want one queue per window token, oldest call first. A call from another thread is appended to its window's queue on the calling thread, and the event posted to the application then carries only the token. When that event runs, it works through the queue from the front. In the example, B's event at 2 ms finds A ahead of B and runs A, then B. The timer at 5 ms finds nothing left to do.

A failed attempt leaves the calls where they are and makes sure that one retry timer is due for that window. If a retry is already due, no second one is started, so three waiting calls share a single timer. The queue has to remember that a retry is due, and a plain bool would be fragile here: if the application object is deleted before the timer fires, the flag would stay set and block every later retry. A QPointer to the application clears itself on deletion, which avoids that.

The question that needs the most care is what a GUI-thread call does when older calls are still waiting. Running the whole queue first would give a stricter order, but it would also run other threads' functions in the middle of whatever the GUI thread is doing, possibly while a view is being torn down. The header promises that such a call runs at once when the lock is free or already held by the caller. So I keep that path direct, and only a GUI-thread call that finds the lock busy joins the queue. The ordering promise covers the calls that wait, and the comment on run_for_window should say exactly that.

I take the window's lock separately for each queued call instead of once for the whole batch. Holding it across a batch would be slightly cheaper, but a worker waiting with a timeout would then have to outlast every queued function. If a worker takes the lock between two calls, the remaining calls stay queued in order and the retry is scheduled. The call is taken from the queue only after the lock is held, so a busy window never loses its place in line.

Each pass handles only as many calls as were waiting when it began. Without that limit, a thread that makes calls continuously could keep the GUI thread inside one pass and starve other events. Calls that arrive during a pass have events of their own, so none of them is left behind. If a queued function runs a nested event loop, further passes can take calls from the same queue, so the loop has to accept that the queue may be empty sooner than its count suggests.

The drop rules have to survive. If the looper has no lock any more, or is_looper_alive fails after locking, the window is gone and all its waiting calls are discarded together. If only the view's token fails to resolve, just that call is dropped and the next one still gets its turn. The liveness check is repeated for every call, because a queued function may itself make the window quit. Discarded functions are destroyed after the queue mutex is released, since destroying what they captured might lead to another call.

The queue mutex is separate from the window's lock and is never held while a function runs or while the window's lock is tried. That rules out a lock-order problem between a worker that holds a window while making a call and the GUI thread working on that window's queue. Tokens are never reused, so a leftover queue cannot be picked up by a different window.

One case has no event loop to rely on: with no application object, a busy lock has nowhere to schedule a retry. I leave such a call in the queue without a timer. It then runs when the window's queue is next worked through, once an application exists. A call made without an application that finds the lock free still runs immediately on the calling thread, as it does now.

A test should hold a window's lock on a worker thread, make one call, and process events so that its first attempt fails. It should then release the lock, make a second call from the worker, and check that the first function runs before the second. A second test should make a direct GUI-thread call with the lock free while another call waits, and check that it has run by the time run_for_window returns. A third should let the window quit while calls wait and check that none of them runs.

@@ -2,20 +2,24 @@
  * Carries calls from any thread onto the GUI thread under a window's lock, keeps a mutex-guarded
  * list of open windows, and tracks the pointer, modifiers, scripted pointer states and click
  * counting. run_for_window and run_for_view pass tokens to run_locked, which runs at once on the
- * GUI thread (or when no application object exists) and otherwise queues the work to the
- * application's thread. attempt_locked then tries the looper lock without waiting and, while it is
- * busy, tries again on a short timer. Pointer position, buttons, modifiers, the script queue and
- * the click state all share one mutex, which the global modifiers() also takes.
+ * GUI thread (or when no application object exists) if the looper lock is free. Every other call
+ * joins its window's queue, which run_waiting_calls works through on the application's thread,
+ * oldest call first. The lock is only ever tried, and while it is busy one short timer per window
+ * tries again. Pointer position, buttons, modifiers, the script queue and the click state all
+ * share one mutex, which the global modifiers() also takes.
  */
 #include "InterfacePrivate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include <InterfaceDefs.h>
@@ -32,55 +36,205 @@
 // How long the GUI thread waits before trying a busy window's lock again.
 const int kRetryMilliseconds = 5;
 
-
-// The GUI thread never blocks here. While another thread holds the window's lock, the attempt is
-// scheduled again 5 ms later, carrying copies of the tokens and the function. It stops silently
-// once the window has no lock any more. The function runs only with the lock held, and only when
-// the looper is still alive and both tokens resolve.
-void
-attempt_locked(int32 windowToken, int32 handlerToken,
+// A call that waits for its window's lock.
+struct WaitingCall {
+	int32 handlerToken;
+	std::function<void(BLooper*, BHandler*)> function;
+};
+
+// The waiting calls of one window, oldest first.
+struct CallQueue {
+	std::deque<WaitingCall> calls;
+	// The application that runs the retry timer, NULL while no retry is due. A QPointer clears
+	// itself when the application is deleted, so a timer lost with it blocks no later retry.
+	QPointer<QCoreApplication> retryOn;
+};
+
+// Guards the queues only; never held while a call runs or while a window's lock is tried.
+std::mutex sCallLock;
+// By window token. Tokens are never reused, so a queue cannot pass to another window.
+std::map<int32, CallQueue> sCallQueues;
+
+enum LockResult {
+	kWindowLocked,
+	kWindowBusy,
+	kWindowGone
+};
+
+void run_waiting_calls(int32 windowToken);
+
+
+void
+queue_call(int32 windowToken, int32 handlerToken,
 	std::function<void(BLooper*, BHandler*)> function)
+{
+	std::lock_guard<std::mutex> guard(sCallLock);
+	sCallQueues[windowToken].calls.push_back(WaitingCall{handlerToken, std::move(function)});
+}
+
+
+size_t
+count_waiting_calls(int32 windowToken)
+{
+	std::lock_guard<std::mutex> guard(sCallLock);
+	auto found = sCallQueues.find(windowToken);
+	return found != sCallQueues.end() ? found->second.calls.size() : 0;
+}
+
+
+// Takes the oldest waiting call, or returns false when there is none.
+bool
+take_waiting_call(int32 windowToken, WaitingCall* _call)
+{
+	std::lock_guard<std::mutex> guard(sCallLock);
+	auto found = sCallQueues.find(windowToken);
+	if (found == sCallQueues.end() || found->second.calls.empty())
+		return false;
+	*_call = std::move(found->second.calls.front());
+	found->second.calls.pop_front();
+	if (found->second.calls.empty() && found->second.retryOn.isNull())
+		sCallQueues.erase(found);
+	return true;
+}
+
+
+void
+discard_waiting_calls(int32 windowToken)
+{
+	// Declared before the guard, so the functions are destroyed after sCallLock is released;
+	// what they captured may make calls of its own while it is destroyed.
+	std::deque<WaitingCall> dropped;
+	std::lock_guard<std::mutex> guard(sCallLock);
+	auto found = sCallQueues.find(windowToken);
+	if (found == sCallQueues.end())
+		return;
+	dropped.swap(found->second.calls);
+	sCallQueues.erase(found);
+}
+
+
+// Makes sure that one retry is due for the window, however many calls wait for it.
+void
+schedule_retry(int32 windowToken)
+{
+	// Without an application there is no event loop to try again on. The calls stay queued until
+	// the queue is next worked through under an application.
+	QCoreApplication* application = QCoreApplication::instance();
+	if (application == NULL)
+		return;
+	{
+		std::lock_guard<std::mutex> guard(sCallLock);
+		auto found = sCallQueues.find(windowToken);
+		if (found == sCallQueues.end() || !found->second.retryOn.isNull())
+			return;
+		found->second.retryOn = application;
+	}
+	QTimer::singleShot(kRetryMilliseconds, application, [windowToken]() {
+		{
+			std::lock_guard<std::mutex> guard(sCallLock);
+			auto found = sCallQueues.find(windowToken);
+			if (found == sCallQueues.end())
+				return;
+			found->second.retryOn.clear();
+			if (found->second.calls.empty())
+				sCallQueues.erase(found);
+		}
+		run_waiting_calls(windowToken);
+	});
+}
+
+
+// The GUI thread never blocks here: a busy lock is only reported. On kWindowLocked the looper is
+// alive and the caller has to unlock *_lock; otherwise *_lock is left alone.
+LockResult
+try_window_lock(int32 windowToken, std::shared_ptr<BLocker>* _lock)
 {
 	// Holding the shared_ptr keeps the BLocker object alive for this whole attempt, even if the
 	// window drops its own reference meanwhile.
 	std::shared_ptr<BLocker> lock = looper_lock(windowToken);
 	if (!lock)
-		return;
+		return kWindowGone;
 	// A timeout of 0 only tries the lock; waiting here would stall the event loop.
-	if (lock->LockWithTimeout(0) != B_OK) {
-		QTimer::singleShot(kRetryMilliseconds, QCoreApplication::instance(),
-			[windowToken, handlerToken, function]() {
-				attempt_locked(windowToken, handlerToken, function);
-			});
+	if (lock->LockWithTimeout(0) != B_OK)
+		return kWindowBusy;
+	// Checked after locking, because the window may have quit between the posting of the call and
+	// this attempt.
+	if (!is_looper_alive(windowToken, lock.get())) {
+		lock->Unlock();
+		return kWindowGone;
+	}
+	*_lock = lock;
+	return kWindowLocked;
+}
+
+
+// Call with the window's lock held. The function is dropped when the tokens no longer resolve.
+void
+run_on_target(int32 windowToken, int32 handlerToken,
+	const std::function<void(BLooper*, BHandler*)>& function)
+{
+	BLooper* looper = NULL;
+	BHandler* handler = NULL;
+	if (resolve_target(windowToken, handlerToken, &looper, &handler) == B_OK)
+		function(looper, handler);
+}
+
+
+// Runs the window's waiting calls in order until its lock is busy. The lock is taken anew for
+// each call, so a thread waiting for it gets its chance in between.
+void
+run_waiting_calls(int32 windowToken)
+{
+	// Only as many calls as wait now: later ones bring an attempt of their own, and a thread that
+	// keeps making calls must not hold up the event loop.
+	for (size_t count = count_waiting_calls(windowToken); count > 0; count--) {
+		std::shared_ptr<BLocker> lock;
+		LockResult result = try_window_lock(windowToken, &lock);
+		if (result == kWindowGone) {
+			discard_waiting_calls(windowToken);
+			return;
+		}
+		if (result == kWindowBusy) {
+			schedule_retry(windowToken);
+			return;
+		}
+		// A nested event loop in an earlier call may have emptied the queue already.
+		WaitingCall call{};
+		bool taken = take_waiting_call(windowToken, &call);
+		if (taken)
+			run_on_target(windowToken, call.handlerToken, call.function);
+		lock->Unlock();
+		if (!taken)
+			return;
+	}
+}
+
+
+void
+run_locked(int32 windowToken, int32 handlerToken,
+	std::function<void(BLooper*, BHandler*)> function)
+{
+	if (is_gui_thread() || QCoreApplication::instance() == NULL) {
+		// With the lock free the call runs now, and calls that still wait are left alone: running
+		// them here would put them in the middle of the caller's own work.
+		std::shared_ptr<BLocker> lock;
+		LockResult result = try_window_lock(windowToken, &lock);
+		if (result == kWindowLocked) {
+			run_on_target(windowToken, handlerToken, function);
+			lock->Unlock();
+		} else if (result == kWindowBusy) {
+			queue_call(windowToken, handlerToken, std::move(function));
+			schedule_retry(windowToken);
+		}
 		return;
 	}
-	BLooper* looper = NULL;
-	BHandler* handler = NULL;
-	// Checked after locking, because the window may have quit between the posting of the call and
-	// this attempt.
-	if (is_looper_alive(windowToken, lock.get())
-		&& resolve_target(windowToken, handlerToken, &looper, &handler) == B_OK) {
-		function(looper, handler);
-	}
-	// The lock is released whether or not the function ran.
-	lock->Unlock();
-}
-
-
-void
-run_locked(int32 windowToken, int32 handlerToken,
-	std::function<void(BLooper*, BHandler*)> function)
-{
-	// Queuing with Qt::QueuedConnection returns at once, so the calling thread never waits for the
-	// window's lock.
-	if (is_gui_thread() || QCoreApplication::instance() == NULL) {
-		attempt_locked(windowToken, handlerToken, std::move(function));
-		return;
-	}
+	// The call takes its place in the queue on the calling thread. Qt::QueuedConnection returns at
+	// once, so that thread never waits for the window's lock.
+	queue_call(windowToken, handlerToken, std::move(function));
 	QMetaObject::invokeMethod(
 		QCoreApplication::instance(),
-		[windowToken, handlerToken, function]() {
-			attempt_locked(windowToken, handlerToken, function);
+		[windowToken]() {
+			run_waiting_calls(windowToken);
 		},
 		Qt::QueuedConnection);
 }
@@ -88,6 +242,8 @@
 } // namespace
 
 
+// Calls that have to wait for a window, to the window itself or to any of its views, run in the
+// order they were made. A call that can run at once on the GUI thread does not wait for them.
 void
 run_for_window(BWindow* window, std::function<void(BWindow*)> function)
 {
